The sample skin's tests follow the left arm's chain only until the hand reaches its target. They compare the names a stored chain reports, but do not check which bones the chain really holds. They also never check that switching a chain off returns the arm to the walk. A character whose arm stayed frozen after reaching would pass today. Please cover both: each stored arm chain should run bone by bone from its end effector up to its root, and a released left arm should move with the walk as it did before.

The left arm test poses the skin with the walk, creates a chain from "Bip01 L UpperArm" to "Bip01 L Hand", switches it on, gives it a target and calls Deform. It then checks that the distance from the hand to the target is at most the goal distance. The test ends there, so the chain is never switched off again.

Release matters because activation does more than mark a chain for the solver. By the contract of RTBoneModel, activation pins the chain's links: their custom flags are set, and the custom matrix then stands in for the one from the motion. Deactivation is meant to hand those links back. If it forgot one flag, that bone would keep its solved pose relative to its parent while the rest of the body walked on, and the present checks would still pass.

The stored chains have a similar gap. For chain 0 the test compares the root and end strings, and for chain 1 it compares only the name "Right Arm Chain". These are strings that the chain reports about itself. Nothing compares them with the bones the chain would bend, although GetIKChainLinkCount and GetIKChainLink give access to those bones.

For the stored chains I read the links and compare them with the strings. Link 0 must bear the end effector's name, the last link must bear the root's name, and every link must be the parent of the one before it. This holds for both arms without writing down a bone count or the names of the bones in between, which I would otherwise have to assume. I do require at least two links, because the interface refuses a chain of one bone, and because front and back need a vector that is not empty.

The release test needs the same arm set-up as the reach test. Copying it would give two places where the target point and the constraint setting could drift apart, so I move it into a fixture helper, AimLeftArm. The call order stays as it is: create, compute the target from the shoulder's parent, disable the constraints, activate, set the target, deform. The helper hands back the chain number and the target, so the reach test keeps both its check that the new chain is number 2 and its distance check.

The helper uses ASSERT_EQ, which only returns from the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test instead of letting it go on with a chain number of -1 or a target that was never aimed at. The comment about the point in the plane of the shoulder's frame moves along with the code that it explains.

In the new test I record the hand's position at 0.5, 0.25 and 0 seconds of the walk before the chain exists. The order is deliberate: AimLeftArm computes its target from the current pose, and ending at 0 gives it the same pose that the reach test uses. It also means that the last recorded position belongs to the very motion frame the arm is solved in, so the two can be compared directly.

Two checks keep the return from being trivially true. While the chain is active, every link must have a non-zero custom flag, and the hand must be more than 0.01 away from its position at time 0 in the walk. The target lies out to the side, while a walking hand probably swings beside the body, so I expect the real distance to be far larger than that. After SetIKChainActive with 0, every link's flag must be 0, and at each of the three times the hand must be within 1e-5 of its recorded position.

Take a release that left the flag of "Bip01 L UpperArm" at 1. Under the present tests nothing happens, because no test ever releases a chain. With the new test, the flag check fails for that link, since it expects 0 and reads 1. The position check at time 0 would probably fail as well, because the solved shoulder would still hold the hand away from where the walk puts it. With a correct release, the distance should be 0 or a rounding error, since the same motion frame goes through the same matrices.

The stored chains need some care. Chain 0 covers the same left arm as the new chain, and if it were active in the store, the positions recorded first would not be purely the walk's. They are probably stored inactive, but the test should not rest on that. I switch chains 0 and 1 off at the start, so that the recorded positions come from the motion alone and nothing else holds the arm after the release.

I considered comparing the whole vertex list before and after instead of the hand. That would also cover the skinning, but a failure would then name a vertex rather than the arm, and it would not tell a stuck link from a skinning fault. The position of the hand depends on every link above it, and the flags cover each link including the hand itself, so together they describe the release directly. A mirrored reach for the right arm is also tempting, but it needs a target known to be within reach in that shoulder's frame, which would have to be checked first.

The change stays within the tests: the skin, the motion and the solver are untouched, and no existing check is loosened. The opening comment lists what the tests cover, so it has to mention the bones of the chains and the way back to the walk. What the tests should pin down is the contract and not the sample's exact numbers, which is why the recorded positions come from the walk itself and not from constants.

@@ -1,5 +1,6 @@
 // The sample's character as the actor gets it from the staged instance store: the bones it asks
-// for, flesh whose weights sum to 1, its arm chains and a hand that reaches a target.
+// for, flesh whose weights sum to 1, its arm chains bone by bone, a hand that reaches a target and
+// the arm's way back to the walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,34 @@
     Mat4GetTranslation(bone->worldMatrix, &at);
     return at;
   }
+  // The bones of the chain, from the end effector up to the chain root.
+  std::vector<RTBoneNode*> Links(int32_t chain) {
+    int32_t count = 0;
+    EXPECT_EQ(bone_model::GetIKChainLinkCount(skin_.get(), chain, &count), kRTSuccess);
+    std::vector<RTBoneNode*> links;
+    for (int32_t k = 0; k < count; ++k) {
+      RTBoneNode* link = nullptr;
+      EXPECT_EQ(bone_model::GetIKChainLink(skin_.get(), chain, &link, k), kRTSuccess);
+      if (link) links.push_back(link);
+    }
+    return links;
+  }
+  // The actor's own chain over the left arm of the posed skin, aimed at a point the arm can reach
+  // out to the side, in the plane of the shoulder's frame, so that the links mostly swing (the
+  // solver holds every twist to its range). Gives the chain's number and the point.
+  void AimLeftArm(int32_t* chain, RTFVector3D* target) {
+    ASSERT_EQ(bone_model::CreateIKChain(skin_.get(), u"Bip01 L UpperArm", u"Bip01 L Hand", u"Left Arm Chain", chain),
+              kRTSuccess);
+    const RTBoneNode* shoulder = Bone(u"Bip01 L UpperArm");
+    Mat4TransformPoint(shoulder->parent->worldMatrix, RTFVector3D{0.5f, -0.25f, 0, 0}, target);
+    RTFMatrix4x4 placed;
+    Mat4Identity(&placed);
+    Mat4SetTranslation(&placed, *target);
+    ASSERT_EQ(bone_model::SetEnableIKConstraints(skin_.get(), 0), kRTSuccess);
+    ASSERT_EQ(bone_model::SetIKChainActive(skin_.get(), 1, *chain), kRTSuccess);
+    ASSERT_EQ(bone_model::SetIKTarget(skin_.get(), &placed, *chain), kRTSuccess);
+    ASSERT_EQ(bone_model::Deform(skin_.get(), walk_.get()), kRTSuccess);
+  }
   // Poses the skin with the walk at the time (seconds).
   void WalkAt(float time) {
     ASSERT_EQ(motion::UpdateFrame(walk_.get(), time, 1), kRTSuccess);
@@ -83,6 +112,15 @@
   EXPECT_EQ(std::u16string(end), u"Bip01 L Hand");
   ASSERT_EQ(bone_model::GetIKChain(skin_.get(), &root, &end, &name, &active, 1), kRTSuccess);
   EXPECT_EQ(std::u16string(name), u"Right Arm Chain");
+  // Each chain holds the bones it names, parent by parent.
+  for (int32_t chain = 0; chain < chains; ++chain) {
+    ASSERT_EQ(bone_model::GetIKChain(skin_.get(), &root, &end, &name, &active, chain), kRTSuccess);
+    const std::vector<RTBoneNode*> links = Links(chain);
+    ASSERT_GE(links.size(), 2u) << chain;
+    EXPECT_EQ(std::u16string(links.front()->name), std::u16string(end));
+    EXPECT_EQ(std::u16string(links.back()->name), std::u16string(root));
+    for (size_t k = 1; k < links.size(); ++k) EXPECT_EQ(links[k - 1]->parent, links[k]) << chain;
+  }
 }
 
 // Every vertex is held by one or two bones whose weights sum to 1.
@@ -109,28 +147,43 @@
   }
 }
 
-// The actor's own chain over the left arm, aimed at a point the arm can reach out to the side, in
-// the plane of the shoulder's frame, so that the links mostly swing (the solver holds every twist
-// to its range).
+// The actor's own chain brings the hand within the goal distance of the point it is aimed at.
 TEST_F(SampleSkin, TheLeftHandReachesATarget) {
   WalkAt(0);
   int32_t chain = -1;
-  ASSERT_EQ(bone_model::CreateIKChain(skin_.get(), u"Bip01 L UpperArm", u"Bip01 L Hand", u"Left Arm Chain", &chain),
-            kRTSuccess);
+  RTFVector3D target{};
+  ASSERT_NO_FATAL_FAILURE(AimLeftArm(&chain, &target));
   EXPECT_EQ(chain, 2);
-  const RTBoneNode* shoulder = Bone(u"Bip01 L UpperArm");
-  RTFVector3D target{};
-  Mat4TransformPoint(shoulder->parent->worldMatrix, RTFVector3D{0.5f, -0.25f, 0, 0}, &target);
-  RTFMatrix4x4 placed;
-  Mat4Identity(&placed);
-  Mat4SetTranslation(&placed, target);
-  ASSERT_EQ(bone_model::SetEnableIKConstraints(skin_.get(), 0), kRTSuccess);
-  ASSERT_EQ(bone_model::SetIKChainActive(skin_.get(), 1, chain), kRTSuccess);
-  ASSERT_EQ(bone_model::SetIKTarget(skin_.get(), &placed, chain), kRTSuccess);
-  ASSERT_EQ(bone_model::Deform(skin_.get(), walk_.get()), kRTSuccess);
   float goal = 0;
   ASSERT_EQ(bone_model::GetIKGoalDistance(skin_.get(), &goal), kRTSuccess);
   EXPECT_LE(Vec3Distance(At(Bone(u"Bip01 L Hand")), target), goal);
 }
 
+// Switched off, the chain hands its links back to the motion: the hand moves with the walk as it
+// did before the chain took it.
+TEST_F(SampleSkin, TheReleasedLeftArmGoesBackToTheWalk) {
+  for (int32_t stored : {0, 1}) ASSERT_EQ(bone_model::SetIKChainActive(skin_.get(), 0, stored), kRTSuccess);
+  const RTBoneNode* hand = Bone(u"Bip01 L Hand");
+  const float times[] = {0.5f, 0.25f, 0};  // the arm is aimed in the pose of the last
+  std::vector<RTFVector3D> walked;
+  for (float time : times) {
+    WalkAt(time);
+    walked.push_back(At(hand));
+  }
+  int32_t chain = -1;
+  RTFVector3D target{};
+  ASSERT_NO_FATAL_FAILURE(AimLeftArm(&chain, &target));
+  const std::vector<RTBoneNode*> links = Links(chain);
+  ASSERT_GE(links.size(), 2u);
+  for (const RTBoneNode* link : links) EXPECT_NE(link->custom, 0u);
+  EXPECT_GT(Vec3Distance(At(hand), walked.back()), 0.01f);
+
+  ASSERT_EQ(bone_model::SetIKChainActive(skin_.get(), 0, chain), kRTSuccess);
+  for (const RTBoneNode* link : links) EXPECT_EQ(link->custom, 0u);
+  for (size_t k = 0; k < walked.size(); ++k) {
+    WalkAt(times[k]);
+    EXPECT_NEAR(Vec3Distance(At(hand), walked[k]), 0, 1e-5f) << times[k];
+  }
+}
+
 }  // namespace
